The fixed-point tests leave a large part of the twin library unchecked. The fixed matrix product and transpose have no check at all, and neither do the left-handed look-at and orthographic builders. The linear solver is never called directly, although a test is named after linear systems. The general inverse only sees an affine matrix. Please cover these, and also pin down operand order, outputs that are also inputs, interpolation endpoints, and quaternion products about different axes. A swapped operand or an overwritten input would otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests around these places check one function at a time, mostly against its float twin. What they miss is composition. The inverse test builds its affine matrix with PVRTMatrixMultiplyF, in float, and converts the sixteen elements to fixed point afterwards. The fixed product therefore plays no part in the setup, and a mistake in it would not disturb that test. Callers normally build transforms, chain them and perhaps invert the result, so the chaining step deserves its own check.

Operand order is the first property to pin. The header says that the first operand of PVRTMatrixMultiplyX acts first, and this is easy to reverse by accident. Two rotations compared with the float product would reveal a reversal, but the failure would be six unhelpful fractions. A scaling and a translation show the order in three whole numbers, so I want both forms.

Take a scaling by (2, 3, 4) and a translation by (1, 2, -3). With the scaling first, the translation column f[12..14] stays 1, 2, -3, which is 0x10000, 0x20000 and -0x30000 in 16.16. With the translation first, the offset is scaled as well and becomes 2, 6, -12. The present lines never ask for either result. The new ones ask for both, and swapped operands would fail in every one of those elements.

These values can be compared exactly. Whole numbers in 16.16 have no fractional bits, their products divide evenly by 65536, and it does not matter whether the implementation rounds each term or only the final sum. For the rotation product I keep the usual tolerance, because sines and cosines are cut on conversion and the fixed and float products cannot agree to the last unit.

Aliasing is the second property. The header promises that matrix results are finished in a local before being stored, so an output may also be an input. That promise breaks silently if somebody later writes straight into the output. I compute the product once into a separate matrix, then again with the output being the first operand, and again with it being the second. The results must be identical, not merely close, because the same integer arithmetic runs on the same inputs. The transpose gets the same treatment: it runs in place on the product, and each element must equal its mirror in the original.

Both twins should start from the same inputs wherever a test is about a product or an inverse. If I built the fixed rotations with the fixed functions, the angle would be cut to a table entry, and that error would hide smaller ones in the function under test. Converting the float matrix avoids this. The inverse test already does so with an inline loop, and the new cases need the same conversion several times. I therefore move it into a small helper in the anonymous namespace and let the existing test use it. That test still feeds the same sixteen converted values to both inverses.

The quaternion cases need a matching conversion and a comparison over x, y, z and w. I overload the helper names already used for matrices instead of inventing a second vocabulary. A template over both types would not be simpler, since a matrix is an array and a quaternion has four named members.

The general inverse is currently given the same affine matrix as the affine one. That confirms that the two agree, but it does not exercise the reason why the general version exists. The header says it suits projections, whose last row is not that of an affine matrix. I use a right-handed perspective with near 1 and far 100, built in float, and compare the result with PVRTMatrixInverseExF. The entries of that inverse are small and the divisors are not close to zero, so the default tolerance should leave ample room for truncation.

The name InversesAndLinearSystems also promises something that the test reaches only indirectly at best. PVRTMatrixLinearEqSolveX has an unusual row layout, with the right-hand side first, and that is worth stating in a direct call. I choose 2x + y + z = 6, x + 3y + 2z = 5 and x + y + 4z = 13. Substituting x = 2, y = -1, z = 3 gives 4 - 1 + 3 = 6, 2 - 3 + 6 = 5 and 2 - 1 + 12 = 13. The determinant is 16, so the system is well conditioned, and a tolerance is enough for whatever quotients the elimination cuts on the way.

I leave a singular system out. The header requires an invertible matrix for the general inverse and says that no determinant is tested, so an expectation there would invent a contract. The affine inverse does have a documented singular case, and the lines that follow already begin to set it up.

For views, the lines here compare PVRTMatrixLookAtRHX with its float twin. The left-handed look-at and orthographic functions are separate entry points, where a wrong sign is the likely mistake. I reuse the eye, target and up vectors of the right-handed look-at, so the fixed-point error should stay about the same size and the same tolerance should apply. The orthographic case uses width 4, height 2, near 1 and far 11, which are all exact in 16.16.

The interpolation check stops at one half, where z becomes 0x8000. That midpoint is symmetric: if the two vectors were swapped, z would still be 0x8000. The endpoints settle it. A factor of 0 must return the first vector, with x at 3 and z at 0, and a factor of PVRTX_ONE must return the second, with x at 0 and z at 1. Both are exact, because the factor is either nothing or one whole unit.

Quaternion products have the same weakness when both turns share an axis, since such turns commute. Turns of 0.4 about y and 0.7 about x do not. The z component of their product has a magnitude of about 0.068, from sin 0.2 times sin 0.35, and its sign depends on the order. Swapped operands would therefore move z by about 0.136, far beyond the tolerance of 0.01. The header allows the output to be either operand, so both forms are compared with the same expected value. A product with the identity must leave the turn alone, and interpolation at factors 0 and PVRTX_ONE must give back the two inputs, as the header sends only a factor outside that range to the identity.

All of this stays within the test code, and every function called is already declared by the headers of the fixed and float libraries. I have not read the implementations for this, so the expected values rest on the header contracts, the float twins and arithmetic done by hand. The one thing to confirm when the tests run is that the projection inverse and the solver stay comfortably within 0.01, which I expect from the size of the numbers.

@@ -22,6 +22,34 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(PVRTX2F(fixed.f[i]), expected.f[i], tolerance) << "element " << i;
+}
+
+void ExpectNearFloat(PVRTQUATERNIONx const& fixed, PVRTQUATERNIONf const& expected)
+{
+    EXPECT_NEAR(PVRTX2F(fixed.x), expected.x, kFixedTolerance);
+    EXPECT_NEAR(PVRTX2F(fixed.y), expected.y, kFixedTolerance);
+    EXPECT_NEAR(PVRTX2F(fixed.z), expected.z, kFixedTolerance);
+    EXPECT_NEAR(PVRTX2F(fixed.w), expected.w, kFixedTolerance);
+}
+
+void ExpectSame(PVRTMATRIXx const& actual, PVRTMATRIXx const& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.f[i], expected.f[i]) << "element " << i;
+}
+
+// Converting float inputs keeps the table error of the fixed-point builders out of a test.
+PVRTMATRIXx ToFixed(PVRTMATRIXf const& in)
+{
+    PVRTMATRIXx out;
+    for (int i = 0; i < 16; ++i)
+        out.f[i] = PVRTF2X(in.f[i]);
+    return out;
+}
+
+PVRTQUATERNIONx ToFixed(PVRTQUATERNIONf const& in)
+{
+    return {PVRTF2X(in.x), PVRTF2X(in.y), PVRTF2X(in.z), PVRTF2X(in.w)};
 }
 
 } // namespace
@@ -86,6 +114,45 @@
     ExpectNearFloat(m, f);
 }
 
+TEST(PVRTFixedPoint, ProductsApplyTheFirstOperandFirst)
+{
+    PVRTMATRIXx scaling, translation, product;
+    PVRTMatrixScalingX(scaling, PVRTF2X(2.0f), PVRTF2X(3.0f), PVRTF2X(4.0f));
+    PVRTMatrixTranslationX(translation, PVRTF2X(1.0f), PVRTF2X(2.0f), PVRTF2X(-3.0f));
+    // Scaling first leaves the translation as it is. Whole numbers make both products exact.
+    PVRTMatrixMultiplyX(product, scaling, translation);
+    EXPECT_EQ(product.f[12], PVRTF2X(1.0f));
+    EXPECT_EQ(product.f[13], PVRTF2X(2.0f));
+    EXPECT_EQ(product.f[14], PVRTF2X(-3.0f));
+    // Translating first scales the translation too.
+    PVRTMatrixMultiplyX(product, translation, scaling);
+    EXPECT_EQ(product.f[12], PVRTF2X(2.0f));
+    EXPECT_EQ(product.f[13], PVRTF2X(6.0f));
+    EXPECT_EQ(product.f[14], PVRTF2X(-12.0f));
+
+    PVRTMATRIXf aboutX, aboutY, expected;
+    PVRTMatrixRotationXF(aboutX, 0.7f);
+    PVRTMatrixRotationYF(aboutY, -2.0f);
+    PVRTMatrixMultiplyF(expected, aboutX, aboutY);
+    PVRTMATRIXx const a = ToFixed(aboutX);
+    PVRTMATRIXx const b = ToFixed(aboutY);
+    PVRTMatrixMultiplyX(product, a, b);
+    ExpectNearFloat(product, expected);
+
+    // The output may be either operand, and the result must not change by a single unit.
+    PVRTMATRIXx inPlace = a;
+    PVRTMatrixMultiplyX(inPlace, inPlace, b);
+    ExpectSame(inPlace, product);
+    inPlace = b;
+    PVRTMatrixMultiplyX(inPlace, a, inPlace);
+    ExpectSame(inPlace, product);
+
+    // The transpose in place: element i comes from its mirror across the diagonal.
+    PVRTMatrixTransposeX(inPlace, inPlace);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(inPlace.f[i], product.f[(i % 4) * 4 + i / 4]) << "element " << i;
+}
+
 TEST(PVRTFixedPoint, InversesAndLinearSystems)
 {
     PVRTMATRIXf rotation, translation, affine;
@@ -94,9 +161,7 @@
     // The function form applies its first operand first, so this rotates and then translates,
     // giving an affine matrix that both inverses accept.
     PVRTMatrixMultiplyF(affine, rotation, translation);
-    PVRTMATRIXx fixed;
-    for (int i = 0; i < 16; ++i)
-        fixed.f[i] = PVRTF2X(affine.f[i]);
+    PVRTMATRIXx const fixed = ToFixed(affine);
 
     PVRTMATRIXf expected;
     PVRTMatrixInverseF(expected, affine);
@@ -105,6 +170,25 @@
     PVRTMatrixInverseExX(general, fixed);
     ExpectNearFloat(inverse, expected);
     ExpectNearFloat(general, expected);
+
+    // A projection is not affine, so only the general inverse suits it.
+    PVRTMATRIXf projection;
+    PVRTMatrixPerspectiveFovRHF(projection, 1.0f, 1.5f, 1.0f, 100.0f);
+    PVRTMatrixInverseExF(expected, projection);
+    PVRTMatrixInverseExX(general, ToFixed(projection));
+    ExpectNearFloat(general, expected);
+
+    // Each row starts with its right-hand side: 2x + y + z = 6, x + 3y + 2z = 5 and
+    // x + y + 4z = 13, which x = 2, y = -1, z = 3 solves.
+    int32_t first[] = {PVRTF2X(6.0f), PVRTF2X(2.0f), PVRTX_ONE, PVRTX_ONE};
+    int32_t second[] = {PVRTF2X(5.0f), PVRTX_ONE, PVRTF2X(3.0f), PVRTF2X(2.0f)};
+    int32_t third[] = {PVRTF2X(13.0f), PVRTX_ONE, PVRTX_ONE, PVRTF2X(4.0f)};
+    int32_t* rows[] = {first, second, third};
+    int32_t solution[3];
+    PVRTMatrixLinearEqSolveX(solution, rows, 3);
+    EXPECT_NEAR(PVRTX2F(solution[0]), 2.0f, kFixedTolerance);
+    EXPECT_NEAR(PVRTX2F(solution[1]), -1.0f, kFixedTolerance);
+    EXPECT_NEAR(PVRTX2F(solution[2]), 3.0f, kFixedTolerance);
 
     PVRTMATRIXx singular;
     PVRTMatrixIdentityX(singular);
@@ -154,6 +238,14 @@
     PVRTMatrixLookAtRHX(view, {0, 0, PVRTF2X(10.0f)}, {PVRTF2X(1.0f), 0, 0}, {0, PVRTX_ONE, 0});
     PVRTMatrixLookAtRHF(f, {0, 0, 10.0f}, {1.0f, 0, 0}, {0, 1.0f, 0});
     ExpectNearFloat(view, f);
+
+    // The left-handed builders are functions of their own, so they need their own comparison.
+    PVRTMatrixLookAtLHX(view, {0, 0, PVRTF2X(10.0f)}, {PVRTF2X(1.0f), 0, 0}, {0, PVRTX_ONE, 0});
+    PVRTMatrixLookAtLHF(f, {0, 0, 10.0f}, {1.0f, 0, 0}, {0, 1.0f, 0});
+    ExpectNearFloat(view, f);
+    PVRTMatrixOrthoLHX(o, PVRTF2X(4.0f), PVRTF2X(2.0f), PVRTF2X(1.0f), PVRTF2X(11.0f));
+    PVRTMatrixOrthoLHF(f, 4.0f, 2.0f, 1.0f, 11.0f);
+    ExpectNearFloat(o, f);
 }
 
 TEST(PVRTFixedPoint, VectorsFollowTheFloatFormulas)
@@ -176,6 +268,14 @@
     // 0x8000 is one half, which puts z midway between 0 and 1.
     PVRTMatrixVec3LerpX(half, v, w, 0x8000);
     EXPECT_EQ(half.z, 0x8000);
+    // The midpoint is the same with the vectors swapped. The ends tell them apart.
+    PVRTVECTOR3x end;
+    PVRTMatrixVec3LerpX(end, v, w, 0);
+    EXPECT_EQ(end.x, v.x);
+    EXPECT_EQ(end.z, v.z);
+    PVRTMatrixVec3LerpX(end, v, w, PVRTX_ONE);
+    EXPECT_EQ(end.x, w.x);
+    EXPECT_EQ(end.z, w.z);
 }
 
 TEST(PVRTFixedPoint, QuaternionsFollowTheFloatTwins)
@@ -219,6 +319,39 @@
     EXPECT_EQ(zero.w, 0);
 }
 
+TEST(PVRTFixedPoint, QuaternionProductsKeepTheirOrder)
+{
+    // Turns about different axes do not commute: swapped operands would flip the sign of z.
+    PVRTQUATERNIONf aboutY, aboutX, expected;
+    PVRTMatrixQuaternionRotationAxisF(aboutY, {0, 1, 0}, 0.4f);
+    PVRTMatrixQuaternionRotationAxisF(aboutX, {1, 0, 0}, 0.7f);
+    PVRTMatrixQuaternionMultiplyF(expected, aboutY, aboutX);
+    PVRTQUATERNIONx const a = ToFixed(aboutY);
+    PVRTQUATERNIONx const b = ToFixed(aboutX);
+    PVRTQUATERNIONx out;
+    PVRTMatrixQuaternionMultiplyX(out, a, b);
+    ExpectNearFloat(out, expected);
+
+    // The output may be either operand.
+    out = a;
+    PVRTMatrixQuaternionMultiplyX(out, out, b);
+    ExpectNearFloat(out, expected);
+    out = b;
+    PVRTMatrixQuaternionMultiplyX(out, a, out);
+    ExpectNearFloat(out, expected);
+
+    PVRTQUATERNIONx identity;
+    PVRTMatrixQuaternionIdentityX(identity);
+    PVRTMatrixQuaternionMultiplyX(out, a, identity);
+    ExpectNearFloat(out, aboutY);
+
+    // Factors of exactly 0 and 1 are still inside the range and give back the two ends.
+    PVRTMatrixQuaternionSlerpX(out, a, b, 0);
+    ExpectNearFloat(out, aboutY);
+    PVRTMatrixQuaternionSlerpX(out, a, b, PVRTX_ONE);
+    ExpectNearFloat(out, aboutX);
+}
+
 // A zero divisor saturates instead of raising the processor's divide trap,
 // so normalising a zero vector gives zero and the process lives on.
 TEST(PVRTFixedPoint, ZeroDivisorsSaturate)
